The sign-in site of the simulated world can take a request that names no user for one that does. A post to "/login" with a missing or non-numeric uid is looked up as uid 0, and a uid such as "12abc" signs in user 12. On "/", a browser without a BDUSS cookie is looked up as if it had sent an empty one. Such requests should count as naming no user: the login answers 404 "unknown user" and the page says 未登录. Otherwise a broken client can pass against the simulator unnoticed. Well-formed requests must behave as before.

Both handlers turn a piece of request text into a key and ask the world for the matching user. In both, the step from text to key loses the difference between a value that is absent and a value that is there. The login handler starts with uid set to 0 and swallows whatever std::stoull throws, so a failed parse ends in UserByUid(0). The page handler calls CookieValue, whose comment says that a missing cookie and one with an empty value both give "", and passes that result straight to UserByBduss.

The uid side has a second cause. std::stoull does not require the whole string to be a number: it skips leading whitespace, accepts a sign and stops at the first character that does not fit. For "12abc" it returns 12 and throws nothing, so the handler looks up user 12 as if the client had sent a proper uid. For "-1" it also throws nothing and wraps around to 18446744073709551615, which is a valid uint64_t key.

The comment in the login handler says that uid stays 0 after a throw and that the lookup decides. That is correct only as long as the world has no user with uid 0. BaiduSimUser has 0 as the default for uid, and the control API adds users with a given uid, so such a user is probably possible; whether PutUser rejects it still has to be checked. I do not want the login to depend on that answer, because 0 is an ordinary value of the type and cannot also mean "no uid".

The cookie side has the same shape. With no Cookie header at all, header is empty, the loop never runs and CookieValue returns "". The page then calls UserByBduss(""). If the world holds a user whose bduss is empty, a lookup by plain equality finds that user and the page says 已登录 to a browser that has never signed in. I have to assume equality there, but a caller should not send a lookup for a cookie that does not exist in any case.

The natural fix is to let the types carry the absence. CookieValue returns std::optional<std::string>, with std::nullopt when no cookie of that name is found, and a new ParseUid returns std::optional<uint64_t>. Two small helpers, SignedInUser and PostedUser, then go from request to user and return std::nullopt before the lookup when there is no key. The handlers already branch on an optional user, so their remaining code fits without change.

A cheaper way would be to keep the plain types and test for "" and 0 in the handlers. I decide against it because it only moves the confusion: a user who really has uid 0 could then never sign in, and a BDUSS cookie sent with an empty value would be treated as missing. Whether such users make sense is up to the world, not to this site. With optionals, uid=0 is still looked up as 0 and "BDUSS=" is still looked up as "", exactly as today.

For the number I use std::from_chars rather than std::stoull with its position argument. The position argument would catch "12abc", but not " 12" or "-1", because stoull consumes the space and the sign as part of the number. std::from_chars on an unsigned type skips no whitespace and accepts neither sign, and it reports overflow through its error code instead of an exception. What remains is to check that it stopped at the end of the text. The try block with its empty catch can then go.

Take a world that has a user with uid 12. Today uid=12abc gives 12 from stoull, UserByUid(12) finds the user and the request signs that user in. With ParseUid, from_chars reads 12 but stops at the "a", which is not the end, so the result is std::nullopt, PostedUser returns no user and the handler takes the existing 404 branch with "unknown user". A post with uid=12 parses to 12 on both paths and reaches the same lookup.

For the page, take a world with a user whose bduss is empty. A request without a Cookie header leads to UserByBduss("") today, and to no lookup with the new SignedInUser, so the page takes its else branch and prints 未登录. A request with "a=1; BDUSS=xy" gives "xy" before and after, and UserByBduss("xy") decides as it does now.

A few inputs near the border deserve a decision. An empty or missing uid parameter makes from_chars fail, since there is no digit to read. A number above 18446744073709551615 fails as out of range, where stoull throws today. Leading zeros stay acceptable: "0012" is still 12, since it consists of digits alone and refusing it would gain nothing. I also keep 404 for malformed uids instead of introducing 400, because that is what posts with a uid that stoull rejects get now whenever the world has no user 0, and a test may rely on it.

Some text has to follow the behaviour. The comment on CookieValue must describe the two results separately, and the comment about uid staying 0 disappears with the code it explains. The overview at the top of the file should say that a request can name no user at all. The standard headers for the new types and for from_chars also become direct includes. InstallBaiduPanLogin keeps its signature, so the call in the service list is not affected.

A test should add a user with uid 0 and an empty bduss, if the control API allows it, since that user makes both faults observable. It should pin that "/" without cookies says 未登录, that posts with no uid, "12abc", " 12" and "-1" get 404, and that uid=0 still signs that user in. Beside these, an ordinary sign-in should go on redirecting to a page that shows the user, so that the stricter reading is known not to refuse what the site's own buttons send.

@@ -2,9 +2,17 @@
  * Serves a small sign-in site for the simulated world's users. The page at "/" shows who is signed
  * in and gives each user a one-button form, which posts that user's uid to "/login". The login
  * handler sets the cookies and redirects back to "/", where the BDUSS cookie is looked up in the
- * world again. No session is kept here: the browser's cookies carry the sign-in.
+ * world again. No session is kept here: the browser's cookies carry the sign-in. A request without
+ * the cookie, or with a uid that is not a plain decimal number, names no user and is not looked up.
  */
 #include "sim/baidu_pan_login.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -15,6 +23,17 @@
 
 namespace velmora::sim {
 namespace {
+
+// The whole text must be one decimal number that fits 64 bits: "12" gives 12, while "", "12abc",
+// " 12" and "-1" give nullopt. "0" is a uid like any other.
+std::optional<uint64_t> ParseUid(std::string_view text) {
+  uint64_t uid = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, uid);
+  // from_chars is content with a leading number, so what follows it has to be ruled out here.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return uid;
+}
 
 // Escapes both quote kinds too, so the result fits element text and quoted attributes. Text
 // already escaped is escaped again: "&lt;" becomes "&amp;lt;".
@@ -33,9 +52,9 @@
   return out;
 }
 
-// A missing cookie and one with an empty value both give "". From "a=1; BDUSS=xy" the name BDUSS
-// gives "xy".
-std::string CookieValue(const httplib::Request& req, std::string_view name) {
+// A missing cookie gives nullopt, one with an empty value gives "". From "a=1; BDUSS=xy" the name
+// BDUSS gives "xy".
+std::optional<std::string> CookieValue(const httplib::Request& req, std::string_view name) {
   std::string header = req.get_header_value("Cookie");
   std::string_view rest = header;
   while (!rest.empty()) {
@@ -51,7 +70,23 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return "";
+  return std::nullopt;
+}
+
+// The user whose BDUSS the request's cookie carries. Without the cookie there is no lookup: one for
+// "" could find a user whose bduss is empty.
+std::optional<BaiduSimUser> SignedInUser(const BaiduWorld& world, const httplib::Request& req) {
+  auto bduss = CookieValue(req, "BDUSS");
+  if (!bduss) return std::nullopt;
+  return world.UserByBduss(*bduss);
+}
+
+// The user whose uid the form posts. A missing or malformed uid names nobody, not the user with
+// uid 0.
+std::optional<BaiduSimUser> PostedUser(const BaiduWorld& world, const httplib::Request& req) {
+  auto uid = ParseUid(req.get_param_value("uid"));
+  if (!uid) return std::nullopt;
+  return world.UserByUid(*uid);
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
     std::string body =
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>百度网盘</title></head><body>"
         "<h1>百度网盘</h1>";
-    if (auto user = world.UserByBduss(CookieValue(req, "BDUSS"))) {
+    if (auto user = SignedInUser(world, req)) {
       body += fmt::format("<p id=\"state\" data-uid=\"{}\">已登录 {}</p>", user->uid, Html(user->name));
     } else {
       body += "<p id=\"state\">未登录</p>";
@@ -78,14 +113,7 @@
   });
   server.Post("/login", [&sim](const httplib::Request& req, httplib::Response& res) {
     BaiduWorld& world = BaiduWorldOf(sim);
-    uint64_t uid = 0;
-    // stoull throws on a missing, non-numeric or too large uid; uid then stays 0 and the lookup
-    // below decides.
-    try {
-      uid = std::stoull(req.get_param_value("uid"));
-    } catch (const std::exception&) {
-    }
-    auto user = world.UserByUid(uid);
+    auto user = PostedUser(world, req);
     if (!user) {
       res.status = 404;
       res.set_content("unknown user", "text/plain");
